The script's `storage` command asks the simulator for a device before it has checked the rest of the line. A mistyped line such as `storage format-time -1` therefore prepares a device on its way to being refused, and when no device can be made, the script author reads that reason instead of what is wrong with the line. A line the command refuses should leave the simulator as it was and report its own mistake, whether or not a device can be made. Lines the command accepts must keep setting the same knobs, and must still fail with the simulator's reason when there is no device.

In `storage_command`, the only check that runs before the device is involved is `words.size() < 2`, which answers `storage_usage`. Right after it the function calls `simulator.device_for_commands()`, returns its reason if there is one, and fetches the `StorageManager` component. The time in milliseconds, the call name and the error code are checked later, inside the branches.

That order matters because `device_for_commands` is more than a query. It answers with the running device or with one prepared for the next boot, and it gives a reason only when none can be made. Preparing a device can create the device root with its defaults on first run. So a script line that is going to be refused anyway can bring a device into existence. Fetching the component also constructs the `StorageManager` if nothing has used it on that device yet.

The second effect is on the message. If the root cannot be made, `device_for_commands` returns its reason and the function stops there. A line with a bad number then fails with a text about the device. The author fixes the device problem, runs the script again, and only then learns that the line was wrong too. The bare `storage` line already behaves correctly, because its check comes before the device call, so the command is inconsistent with itself.

Take `storage format-time -1` in a simulator with no device yet. At present a device is prepared, the component is made, `script_number` gives -1, the test `*ms < 0` holds, and the line fails with "not a time in milliseconds: -1". If the root cannot be made, the same line fails with the simulator's reason instead. With the checks first, both situations give "not a time in milliseconds: -1", and `device_for_commands` is not called in either.

Take `storage fail mount 4294967296` as well. The code is one above `UINT_MAX`, so the line is refused with "not an error code: 4294967296", but today only after the device has been obtained. With the new order the refusal comes straight from the range check. By contrast, `storage fail mount 21` passes that check, so it obtains the device and stores 21 for `Call::Mount`, exactly as it does now.

The simplest repair would be to move the device call and the component lookup down into each of the three branches, after their checks. That works, but it repeats the same error handling three times, and a knob added later could easily put the call back above its checks. I prefer one small helper, `configure_manager`, that obtains the device, returns the reason if there is none, and otherwise applies a change to the manager. Each branch ends by returning its result. Because `manager` is then reachable only inside the change passed to the helper, a branch has to finish with its words before it can touch the device.

I also consider parsing the line into a small struct and applying that struct in a second step. It would separate the two phases just as well, but `clear` touches every row of `calls` plus the format time, while the other two set a single value. A struct covering all three would need optional fields and its own rules for which of them are set. For three short branches that is more machinery than the problem deserves.

The helper can be a template over the callable, so it needs no new include. In the `fail` branch, `call` is a structured binding from the loop over `calls`, and not every compiler accepts capturing such a binding directly in a lambda. I therefore copy it with an init-capture, `target = call`, next to the converted code. The `clear` lambda captures nothing, since `calls` is a constant at namespace scope. The conversions to `uint64_t` and `DWORD` still happen only after the range checks, so no out-of-range value reaches them.

What a script author can notice is limited to refused lines. They no longer prepare a device, and where the device could not be made either, the failure text is now the one about the line. The refusal texts themselves stay as they are, and so does the order of checks within `fail`: the call name is matched first, then the code is read. The comment at the top of the source says the device is asked for first, which becomes false, so it has to describe the new order.

A test should start from a simulator on which nothing has been prepared, run `storage format-time -1` and `storage fail mont 5`, and check both the texts and that `prepared()` is still false. The second line should give "not a call of the storage manager: mont". Then `storage format-time 500` should succeed, leave `prepared()` true and `format_duration()` at 500. With a root that cannot be created, the valid line should still fail with the simulator's reason, while the `-1` line should fail with its own text.

@@ -1,9 +1,10 @@
 /*
  * Implements the script's `storage` command, which sets failure and timing knobs on the device's
- * StorageManager. storage_command first asks the simulator for a device it can configure, then
- * dispatches on words[1]. clear resets all five calls and the format time, format-time sets how
- * long a format takes, and fail sets one call's error code. The knobs are only stored on the
- * manager; the command runs nothing on the device.
+ * StorageManager. storage_command dispatches on words[1] and checks the whole line before it asks
+ * the simulator for a device to configure, so a line it refuses prepares no device and fails with
+ * its own mistake. clear resets all five calls and the format time, format-time sets how long a
+ * format takes, and fail sets one call's error code. The knobs are only stored on the manager;
+ * the command runs nothing on the device.
  */
 #include "sim/StorageCommands.h"
 
@@ -34,31 +35,41 @@
     { "format", Call::Format },
 } };
 
+// Applies `change` to the storage manager of the device that commands act on. Asking for that
+// device may prepare one, so a line comes here only once all of its words have been accepted.
+template<typename Change>
+std::optional<std::string> configure_manager(Simulator& simulator, const Change& change)
+{
+    // device_for_commands returns a reason when no device can be configured, and that reason
+    // becomes the line's failure.
+    if (auto error = simulator.device_for_commands())
+        return error;
+    change(simulator.device().component<StorageManager>());
+    return std::nullopt;
+}
+
 std::optional<std::string> storage_command(Simulator& simulator, const std::vector<std::string>& words)
 {
     if (words.size() < 2)
         return std::string(storage_usage);
-    // device_for_commands returns a reason when no device can be configured, and that reason
-    // becomes the line's failure.
-    if (auto error = simulator.device_for_commands())
-        return error;
-    auto& manager = simulator.device().component<StorageManager>();
     const std::string& knob = words[1];
     if (knob == "clear" && words.size() == 2) {
         // Sets ERROR_SUCCESS for every call and a format time of 0, the same as "fail CALL 0" for
         // each call plus "format-time 0".
-        for (auto& [name, call] : calls)
-            manager.set_failure(call, ERROR_SUCCESS);
-        manager.set_format_duration(0);
-        return std::nullopt;
+        return configure_manager(simulator, [](StorageManager& manager) {
+            for (auto& [name, call] : calls)
+                manager.set_failure(call, ERROR_SUCCESS);
+            manager.set_format_duration(0);
+        });
     }
     if (knob == "format-time" && words.size() == 3) {
         auto ms = script_number(words[2]);
         // Accepts 0 to INT_MAX ms. For example "format-time 0x1F4" sets 500 ms, and -1 is refused.
         if (!ms || *ms < 0 || *ms > INT_MAX)
             return "not a time in milliseconds: " + words[2];
-        manager.set_format_duration(static_cast<uint64_t>(*ms));
-        return std::nullopt;
+        return configure_manager(simulator, [duration = static_cast<uint64_t>(*ms)](StorageManager& manager) {
+            manager.set_format_duration(duration);
+        });
     }
     if (knob == "fail" && words.size() == 4) {
         for (auto& [name, call] : calls) {
@@ -69,8 +80,11 @@
             // Codes run from 0 to UINT_MAX, so any 32-bit DWORD can be given.
             if (!code || *code < 0 || *code > UINT_MAX)
                 return "not an error code: " + words[3];
-            manager.set_failure(call, static_cast<DWORD>(*code));
-            return std::nullopt;
+            // `call` is a structured binding, which not every compiler lets a lambda capture as
+            // it is, so the lambda takes a copy.
+            return configure_manager(simulator, [target = call, error = static_cast<DWORD>(*code)](StorageManager& manager) {
+                manager.set_failure(target, error);
+            });
         }
         // Reached only when words[2] matched no row of calls.
         return "not a call of the storage manager: " + words[2];
